The case that inserts a dotted page of 300 by 400 points would still pass if the saved page came out in another size. After each operation in the table, the saved file's pages should be held to their expected width and height, so a wrongly sized page is caught.

The InsertDottedOfAGivenSize row asks for a page of 300 by 400 points, but its expectations are only the undo kind and the lists of texts, labels and notes. A Case has no field for a size, and the call after the save hands ExpectFile only c.order, c.labels and c.notes. No expected size from the row can therefore reach a check. If InsertPage ignored the two sides and made the page 612 by 792, the order, the "i+" label and the notes would all still match.

I give Case two trailing members, newWidth and newHeight, which default to the size of the book's own pages. Only the dotted row has to name other values. This default is right for the other inserted pages because the editor's interface gives a page without sides the size of its neighbour. A full list of sizes per row would follow the pattern of the other lists, but it would repeat 612 by 792 almost everywhere. The comparison goes beside the ExpectFile call in the test, so that the helper's signature stays as it is and the read that follows the undo keeps its present call.

An empty entry in c.order marks the inserted page, since each of the book's own pages carries a word. The loop compares that page with the case's new size and every other page with the book's size, so a resized neighbour is caught too. ExpectFile can return early when the page count is wrong, and the test then goes on. For that reason the loop is bounded by both seen.pages.size() and c.order.size(). The sides are floating-point values that an outside tool has read back, so I allow a tolerance of 0.01 points.

For the dotted case, c.order[1] is "", so page 1 must measure 300 by 400 and the other five pages 612 by 792. A page 1 of 612 by 792 passes today, whereas with the new comparison both its width and its height fail, with "page 1" in the message. For a move such as MovePage(0, 3), no entry of the order is empty, so all five pages are held to 612 by 792.

@@ -223,6 +223,11 @@
   // The name of the note on each page ("" for none); a name ending in "~"
   // stands for any copy of it ("note-C~" and a number).
   std::vector<std::string> notes;
+  // The size of the book's own pages, in points.
+  static constexpr double kBookWidth = 612, kBookHeight = 792;
+  // The size of the page the operation inserts, if it inserts one. Unless the template names its
+  // sides, this is the size of a neighbour, and so of any page of the book.
+  double newWidth = kBookWidth, newHeight = kBookHeight;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in its messages.
@@ -266,7 +271,7 @@
        return e->InsertPage(0, &t);
      },
      TOV_UNDO_INSERT, {"Alpha", "", "Bravo", "Charlie", "Delta", "Echo"}, {"i", "i+", "ii", "1", "2", "3"},
-     {"", "", "", "note-C", "", ""}},
+     {"", "", "", "note-C", "", ""}, 300, 400},
     {"DeleteFirst", [](ITovPageEditor* e) { return e->DeletePage(0); }, TOV_UNDO_DELETE,
      {"Bravo", "Charlie", "Delta", "Echo"}, {"ii", "1", "2", "3"}, {"", "note-C", "", ""}},
     {"DeleteLast", [](ITovPageEditor* e) { return e->DeletePage(4); }, TOV_UNDO_DELETE,
@@ -363,7 +368,15 @@
   EXPECT_EQ(saved.compare(0, original.size(), original), 0);
   {
     SCOPED_TRACE("after the operation");
-    ExpectFile(Read(path, dir), c.order, c.labels, c.notes);
+    const FileSeen seen = Read(path, dir);
+    ExpectFile(seen, c.order, c.labels, c.notes);
+    // Only an inserted page is without text; every other page keeps the size it has in the book.
+    // ExpectFile may have stopped at a wrong page count, so both lengths bound the loop.
+    for (size_t i = 0; i < seen.pages.size() && i < c.order.size(); ++i) {
+      const bool inserted = c.order[i].empty();
+      EXPECT_NEAR(seen.pages[i].width, inserted ? c.newWidth : Case::kBookWidth, 0.01) << "page " << i;
+      EXPECT_NEAR(seen.pages[i].height, inserted ? c.newHeight : Case::kBookHeight, 0.01) << "page " << i;
+    }
   }
   // The module reads its own change as the readers do.
   ITovDocumentReader* reader = TovGetReader()->GetDocumentReader(doc);
